Saving and restoring a UART assumes its divisor latch is closed. If another program leaves DLAB set, the saved interrupt enable mask is really the high divisor byte, and on restore the mask is written to the divisor instead of IER. Support ports in that state, so that the interrupt enable mask survives a save and a restore. Ports with DLAB clear should behave as they do today.

IER and DLM share one register offset, and DLAB in LCR decides which of them answers. SaveUart reads s.ier as its first step, before it has looked at LCR, so the value is only right when DLAB happens to be clear. RestoreUart has the mirror problem: it writes s.ier first, under whatever LCR the chip holds at that moment. The driver itself has no reason to leave DLAB set, but these two functions deal with a chip that other software has used, both before an open and between a save and a later restore.

For SaveUart, take a port with LCR 83h, a divisor of 0180h and IER 0Fh. Today s.ier becomes 01h, which is the high divisor byte, and the real mask 0Fh is lost. With the change, s.ier is 0Fh, s.dlm is 01h and s.lcr is still 83h. For RestoreUart, take a saved state with s.lcr 03h and s.ier 0Dh, and a chip whose LCR currently reads 83h. Today 0Dh goes into DLM, and IER keeps whatever the other program left there. With the change, LCR is set to 03h first, so 0Dh reaches IER.

In SaveUart I move the IER read to the end of the section that already runs under Cli. That section opens the latch for DLL and DLM and then writes LCR back, so writing s.lcr without DLAB at that point gives the right moment to read IER. When s.lcr has no DLAB bit, that write carries the same value as the present one, and the sequence of port writes does not change. Only when DLAB was set does a further write put s.lcr back, so the chip is left as it was found. The alternative is to clear DLAB before the first read, but that needs an extra switch of LCR ahead of the one that is already there.

In RestoreUart I read LCR and clear DLAB only if it is set. An unconditional LCR write would also be correct, but it would add a write to every ordinary restore, and moving the IER write behind the divisor would change the order of the writes. The conditional form costs an ordinary port one extra read of LCR, which has no side effect on the chip. The value written is s.lcr without DLAB, so the saved framing is used from the start. A saved LCR that itself has DLAB set needs nothing more here, because the IER write comes before the latch is opened again.

UartState keeps its fields, so the callers in the UART operation set need no change. A test should set up a port with LCR 83h and distinct IER and DLM values, then check that a save returns both correctly and leaves LCR at 83h. A second test should save with DLAB clear, set DLAB and change IER, then restore and check IER with the latch closed. A plain save and restore with DLAB clear should also be pinned, to show that the ordinary case keeps its results.

@@ -88,7 +88,6 @@
 }
 
 void SaveUart(uint16_t base, UartState& s) {
-    s.ier = In(base, pc::UartIer);
     s.mcr = In(base, pc::UartMcr);
     s.lcr = In(base, pc::UartLcr);
     // While DLAB is set, the divisor latch replaces the data and interrupt enable registers, so an
@@ -99,7 +98,12 @@
     Out(base, pc::UartLcr, uint8_t(s.lcr | pc::LcrDlab));
     s.dll = In(base, pc::UartDll);
     s.dlm = In(base, pc::UartDlm);
-    Out(base, pc::UartLcr, s.lcr);
+    // Another program may have left DLAB set, and then the IER offset shows the high divisor byte.
+    // So IER is read here, with DLAB clear whatever s.lcr holds.
+    Out(base, pc::UartLcr, uint8_t(s.lcr & ~pc::LcrDlab));
+    s.ier = In(base, pc::UartIer);
+    // A port found with DLAB set is left with DLAB set.
+    if ((s.lcr & pc::LcrDlab) != 0) Out(base, pc::UartLcr, s.lcr);
     pc::PopFlags(flags);
     // Classification leaves the FIFO on or off as it found it, so IIR still shows the state to
     // save.
@@ -114,6 +118,10 @@
 }
 
 void RestoreUart(uint16_t base, const UartState& s) {
+    // Whatever used the chip since the save may have left DLAB set, and then the mask would land in
+    // the high divisor byte instead of IER. A port with DLAB clear gets no extra write.
+    if ((In(base, pc::UartLcr) & pc::LcrDlab) != 0)
+        Out(base, pc::UartLcr, uint8_t(s.lcr & ~pc::LcrDlab));
     Out(base, pc::UartIer, s.ier);
     Out(base, pc::UartMcr, s.mcr);
     uint16_t flags = pc::PushFlags();
